The maintenance report tests use a JAM message area only for a report that is too long for one Hudson message. The fixture always reads the Hudson sample area, so an ordinary short report and a run with the report switched off are untested on JAM. A sysop whose board uses JAM depends on both every day. Please cover them: the short report should reach the JAM area complete and correctly addressed, with nothing left in the Hudson base, and a run with the report off should post nothing there. Setting up a JAM area should be written once and shared with the long-report test.

The fixture's `Messages()` returns `inst_.Messages(Installation::SampleArea())`, and `SampleArea()` is a board of the Hudson base. Any test that goes through `Messages()` therefore looks at Hudson and nowhere else. The long-report test does use JAM, but it does so on an installation of its own, with the whole JAM setup written inside its loop. A test built on `inst_` has no way to reach that setup short of copying it.

This leaves two ordinary situations unchecked. The first is a short report, which fits in one message and which a healthy board produces on a normal day. The second is a run with `MaintenanceReport` off. The program writes to the two bases in different formats, so a correct Hudson message does not prove a correct JAM message. The long JAM case probably exercises most of the same posting path, but its purpose is splitting and joining, not the exact lines of a small report.

The setup has three parts that belong together: the host directory for the area, the `orvmsg create` call that makes it, and the two configuration fields `UseJamBase` and `MsgBasePath` that point Orvane at it. The area id `JC:\RA\JAM\AUTO` has to agree with the path in `MsgBasePath`, so these strings should stand next to each other in one place. I move them into a static member of the fixture, `UseJamArea`, which takes the installation and a pointer for the area id.

I make it static with an `Installation` parameter because the long-report test works on a local `inst` and not on `inst_`. It returns `void` and passes the id through a pointer because the creation step is guarded by `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the string would force that check down to `EXPECT_EQ`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test there and does not lead to confusing failures later.

I considered turning the whole fixture into a parameterized test over both bases. That would run every case twice, but the bodies are not identical: the Hudson text opens with the `PID` line and the JAM text does not. Each index in the assertions would need an offset, and the exact expectations would become harder to read. Two explicit JAM tests and an `area_` member that defaults to the sample area are simpler, and the tests that never call `UseJamArea` keep reading the Hudson area.

The order of the configuration writes needs some care. In the long-report test, `config` is filled in memory and stored after the JAM block. The helper reads the stored record, changes the two JAM fields and writes it back, so the report and tearline switches must already be stored when it runs. I therefore call `inst.SetConfig(config)` first. In the opposite order the later write would put back a record without the JAM fields, and the report would go to Hudson. In the fixture tests either order works, because `Toggles` also starts from the stored record.

For the short report, the fixture's single user and single rule give a known log. On Hudson the message ends with the tearline at `b[8]`, so it has nine lines, the first of which is the product id. JAM keeps that id in a subfield, so the same run should give eight lines: the heading at `b[0]`, the upgrade line at `b[2]`, the completion line at `b[5]` and `--- Orvane v1.00` at `b[7]`. The heading and completion lines are compared only up to `09:07:0`, because the run takes some time and the last digit of the seconds can move.

To see what the present lines miss, take a run on `inst_` after the installation has been pointed at JAM. `Messages()` as it stands would still read the Hudson board and return an empty vector, so a size check of 1 would fail even though the report was posted correctly. With `area_` set to `JC:\RA\JAM\AUTO` it reads the area that received the report. The reverse matters too, so the new test also reads `SampleArea()` directly and expects it to be empty. That would catch a report posted to both bases or to the wrong one.

With the report off, I leave the upload rule in place for the JAM case. The run then has an upgrade to log, which makes an empty area a stronger result than it would be after a run with nothing to say. `Run()` checks the exit code and that `BBS/ORVANE.LOG` is gone, so the new test needs to add only the check that the area is empty.

The short JAM test checks sender, addressee and subject, but I leave out the private flag. How the read side fills `is_private` for JAM still has to be checked, and I prefer not to pin it on a guess. The long-report test keeps its assertions; just its setup goes through the helper. The class comment also gains a sentence on `UseJamArea` and `area_`, so that the next author knows how to move a test to JAM.

@@ -11,8 +11,9 @@
 // Takes maintenance runs to their end and reads back what was posted. The fixture's one user meets
 // the one upload rule, which gives the run something to log, and without FILESK.1 no thank-you
 // joins the report in the message area. Toggles sets the report and tearline switches before a
-// run. Run demands exit code 0 and a deleted log, so a run that is meant to abort has to be
-// started through inst_.Orvane directly.
+// run. Messages reads the area named by area_: the Hudson sample area, unless a test has passed
+// inst_ and area_ to UseJamArea. Run demands exit code 0 and a deleted log, so a run that is
+// meant to abort has to be started through inst_.Orvane directly.
 class OrvaneReportTest : public ::testing::Test {
  protected:
   OrvaneReportTest() {
@@ -39,9 +40,24 @@
     EXPECT_FALSE(inst_.Exists("BBS/ORVANE.LOG"));
     return r;
   }
-  std::vector<StoredMessage> Messages() { return inst_.Messages(Installation::SampleArea()); }
+  // Creates an empty JAM area in the installation, has Orvane post to it and sets *area to its id.
+  // The other stored settings are kept. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void UseJamArea(const Installation& inst, std::string* area) {
+    *area = "JC:\\RA\\JAM\\AUTO";
+    fixture::MakeHostDirs(inst.Host("RA/JAM"));
+    ASSERT_EQ(RunProgram(std::string(ORV_BUILD_DIR) + "/orvmsg", {"create", *area},
+                         {"ORVN_DRIVES=C=" + inst.root() + "/c"}, inst.root())
+                  .exit_code,
+              0);
+    ConfigRecord c = inst.Config();
+    c.SetUseJamBase(1);
+    c.SetMsgBasePath("C:\\RA\\JAM\\AUTO");
+    inst.SetConfig(c);
+  }
+  std::vector<StoredMessage> Messages() { return inst_.Messages(area_); }
 
   Installation inst_;
+  std::string area_ = Installation::SampleArea();
 };
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -77,6 +93,32 @@
   EXPECT_EQ(b[8], "--- Orvane v1.00");
 }
 
+// The same report in a JAM area: one line less, because JAM keeps the product id in a subfield.
+TEST_F(OrvaneReportTest, TheRunLogIsPostedToAJamArea) {
+  ASSERT_NO_FATAL_FAILURE(UseJamArea(inst_, &area_));
+  Run();
+  std::vector<StoredMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const StoredMessage& m = messages[0];
+  EXPECT_EQ(m.from, "Orvane");
+  EXPECT_EQ(m.to, "Gerrit Vandenberg");
+  EXPECT_EQ(m.subject, "Maintenance report for 07-18-1996");
+  const std::vector<std::string>& b = m.body;
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_TRUE(StartsWith(b[0], "\xFE Orvane Log - Created at 09:07:0")) << b[0];
+  EXPECT_EQ(b[1], "");
+  EXPECT_EQ(b[2],
+            "\xFA Joe \x1b[1;31mRed has exceeded upload (k) expectations, upgrading "
+            "security.");
+  EXPECT_EQ(b[3], "\xFA No thank-you message sent to Joe \x1b[1;31mRed: FILESK.1 not found.");
+  EXPECT_EQ(b[4], "");
+  EXPECT_TRUE(StartsWith(b[5], "\xF9 Process Completed at 09:07:0")) << b[5];
+  EXPECT_EQ(b[6], "");
+  EXPECT_EQ(b[7], "--- Orvane v1.00");
+  // Nothing went to the Hudson base as well.
+  EXPECT_TRUE(inst_.Messages(Installation::SampleArea()).empty());
+}
+
 TEST_F(OrvaneReportTest, AnAbortedRunsLinesReachTheNextReport) {
   std::string users = inst_.Read("RA/MSGBASE/USERS.BBS");
   // Without the user file the run stops early and leaves its log behind. The saved bytes are put
@@ -128,18 +170,12 @@
     ConfigRecord config = inst.Config();
     config.SetMaintenanceReport(1);
     config.SetMsgTearline(1);
+    // Stored before UseJamArea, which builds on the stored configuration.
+    inst.SetConfig(config);
     std::string area = Installation::SampleArea();
     if (c.jam) {
-      config.SetUseJamBase(1);
-      config.SetMsgBasePath("C:\\RA\\JAM\\AUTO");
-      area = "JC:\\RA\\JAM\\AUTO";
-      fixture::MakeHostDirs(inst.Host("RA/JAM"));
-      ASSERT_EQ(RunProgram(std::string(ORV_BUILD_DIR) + "/orvmsg", {"create", area},
-                           {"ORVN_DRIVES=C=" + inst.root() + "/c"}, inst.root())
-                    .exit_code,
-                0);
+      ASSERT_NO_FATAL_FAILURE(UseJamArea(inst, &area));
     }
-    inst.SetConfig(config);
     inst.Write("BBS/ORVANE.LOG", earlier);
     ProgramResult r = inst.Orvane({}, {"ORVN=C:\\BBS"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -182,5 +218,13 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OrvaneReportTest, WithTheReportOffNothingIsPostedToAJamArea) {
+  ASSERT_NO_FATAL_FAILURE(UseJamArea(inst_, &area_));
+  Toggles(false, true);
+  // The upload rule stays in place, so this run has an upgrade to log.
+  Run();
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace orv::e2e
